The memory tests for the settings readers only exercise running out of memory through a cap on live heap bytes. That cap turns away large requests and lets small ones through, so a failure in a small allocation is never checked. Please cover all four readers for a failure at any single heap allocation they make. Do this for a file not read before, one already parsed, and one changed since it was parsed. The answer must be complete or the default, never partial or outdated, and the next call must answer correctly.

The counting allocator in this test program has one way to say no. Allocate compares gLive + n with gLimit and returns nullptr when the sum is larger. That models a heap with a ceiling, and it is a good model for asking whether a reader survives a file that does not fit.

The test that uses it sets gLimit to gLive + 64 * 1024 and then reads a file made of a megabyte of line ends. Suppose gLive is 1000 at that moment. The limit is then 66536, a request for 100 bytes is served, and a request for 1048576 bytes is refused. The refusal therefore falls on whichever request is big enough to cross the line, which is probably the one that holds the bytes of the file.

The small requests get no such attention. A folded section name, a record for an entry, a string in the returned vector or a path component each take a few dozen bytes at most, and 64 KiB of headroom covers many of them. If one of those fails halfway through building an answer, the present tests do not notice what comes back.

The header for the profile functions makes a strong promise here: reading never fails and never throws, and memory running out answers the default. It also says that every call answers from the file as it is on disk. Together these leave exactly two acceptable answers when an allocation fails: the complete one from the current file, or the default. A list with only its first section name in it, or a value from an older version of the file, is wrong.

Lowering gLimit step by step would be the obvious extension, but it aims badly. The outcome depends on sizes and on how much has been freed by then, so many limits would hit the same request, and a small request between two big ones might never be the one refused. Counting requests is direct: I let a chosen number through and refuse the next one, whatever its size.

I do this with a countdown, gUntilRefusal, which Allocate tests and decrements on each request. With a starting value of 2, the first request takes it to 1, the second takes it to 0, and the third finds 0, sets gRefused and gets nullptr. The decrement on that third request wraps the unsigned value round to its maximum, so the fourth request is served normally. The resting value kNever is that same maximum, so an idle countdown does not reach zero in any realistic run.

Refusing one request rather than every request from that point on is deliberate. Once memory is back, code that swallowed the failure can carry on and finish an answer with a hole in it, and that is the fault I most want to expose. It is also fair to the readers, because handling the failure may itself need a few bytes.

The sweep needs no guess about how many allocations a reader makes. It starts with zero requests served and raises the number by one per round until a round ends with gRefused still false. In that last round nothing was denied, so only the complete answer is accepted. For a file not read before I also require more than one round, because otherwise the sweep would pass without having refused anything.

A few parsed files are kept between calls, so the state before the refused call matters. After one successful read, later rounds on the same file would probably exercise only the short path through the kept parse. Each round therefore uses a new file name, and the sweep runs three times: with nothing kept, with the current content already parsed, and with an older content parsed and then replaced.

The older content is chosen so that every reader answers differently for it. For the integer, the older file gives 6, the current one gives 7 and the default is 5. An answer of 6 after the replacement would mean that a failed parse fell back on the stale one, and the check rejects it. The two contents also differ in length, 87 bytes against 98, so noticing the change does not depend on the resolution of file times.

Each round removes its file at the end. Finding a name without regard to letter case may involve listing the folder, and a folder that gained a file per round could make the number of allocations grow as fast as the countdown does. With a single file present, the work per round stays about the same and the loop can reach its end.

The text default is u"def", which common standard libraries store inside the string object. A long default would need heap memory of its own, and if that very request were refused no reader could return it. The section names, most of the keys and the string value are long enough to need the heap, so building the answers adds allocations for the sweep to hit.

The countdown must not reach into the test framework, which allocates through the same operator new. I arm it immediately before the call and disarm it immediately after, and the comparisons come later. If a reader does throw, the exception leaves the helper and fails the test, and TearDown puts the countdown back to kNever so that the next test starts clean.

After each round the same file is read once more with no refusal, and the complete answer is required. This pins down that a failure leaves no damaged parse behind. I leave writing out of the sweep, because the header does not spell out what a failed allocation does there, and this program is about what reading costs. The existing checks against the 64 KiB limit stay, since a file too large for the heap is a different case from a single small failure.

@@ -1,6 +1,6 @@
 // What reading a settings file costs in memory, and what happens when memory
 // runs out. The program counts the bytes it holds on the heap through its own
-// operator new, and can refuse allocations beyond a limit.
+// operator new, and can refuse allocations beyond a limit or any single one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/Cp932.h"
 #include "runtime/Profile.h"
@@ -20,8 +21,16 @@
 constexpr std::size_t kHeader = 16;
 std::size_t gLive = 0, gPeak = 0, gTotal = 0;
 std::size_t gLimit = static_cast<std::size_t>(-1);  // live bytes allowed
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+std::size_t gUntilRefusal = kNever;  // allocations served before one is refused
+bool gRefused = false;               // whether that one was asked for
 
 void* Allocate(std::size_t n) {
+  // Past zero the count wraps around to kNever: only one is refused.
+  if (gUntilRefusal-- == 0) {
+    gRefused = true;
+    return nullptr;
+  }
   if (gLive + n > gLimit) return nullptr;
   auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (!p) return nullptr;
@@ -60,6 +69,18 @@
 
 namespace {
 
+// A small file whose names and text value need the heap, and an older state
+// of it that every reader answers differently.
+const std::string kSettings =
+    "[First section]\r\nfirst key=7\r\nsecond key=a value kept on the heap\r\n"
+    "[Second section]\r\nfirst key=8\r\n";
+const std::string kOlderSettings =
+    "[First section]\r\nolder key=1\r\nfirst key=6\r\n"
+    "second key=an older value kept on the heap\r\n";
+
+// What was parsed of a file before the call under test.
+enum class Kept { Nothing, Current, Older };
+
 class ProfileMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +90,7 @@
   }
   void TearDown() override {
     gLimit = static_cast<std::size_t>(-1);
+    gUntilRefusal = kNever;
     fs::remove_all(root_);
   }
   // A file last changed long ago, whose parse may be kept.
@@ -79,7 +101,42 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
     return FromUtf8(p.string());
   }
+  // Calls read once for each allocation it makes, with only that one refused,
+  // and at last with none refused. The answer is the whole one or, after a
+  // refusal, the default; the call after it answers the whole one.
+  template <typename Answer, typename Read>
+  void RefuseEachAllocation(const Answer& whole, const Answer& none, Read read) {
+    for (const Kept kept : {Kept::Nothing, Kept::Current, Kept::Older}) {
+      std::size_t served = 0;
+      for (bool refused = true; refused; ++served) {
+        // A new name each time: no parse of an earlier round is found.
+        const std::string name = "refused" + std::to_string(files_++) + ".ini";
+        const ustring file = Put(name, kept == Kept::Older ? kOlderSettings : kSettings);
+        if (kept == Kept::Current) EXPECT_EQ(read(file), whole);
+        if (kept == Kept::Older) {
+          EXPECT_NE(read(file), whole);
+          Put(name, kSettings);
+        }
+
+        // Nothing but the reader may allocate while the count runs.
+        gRefused = false;
+        gUntilRefusal = served;
+        const Answer answer = read(file);
+        gUntilRefusal = kNever;
+        refused = gRefused;
+
+        EXPECT_TRUE(answer == whole || (refused && answer == none))
+            << "kept " << static_cast<int>(kept) << ", " << served
+            << " allocations served: " << ::testing::PrintToString(answer);
+        EXPECT_EQ(read(file), whole) << "after " << served << " allocations served";
+        // The folder stays as small, so each round asks for about as much.
+        fs::remove(root_ / name);
+      }
+      if (kept == Kept::Nothing) EXPECT_GT(served, 1u) << "no allocation was refused";
+    }
+  }
   fs::path root_;
+  int files_ = 0;  // names given out by RefuseEachAllocation
 };
 
 // A megabyte of line ends with one entry at the end.
@@ -135,6 +192,31 @@
   EXPECT_EQ(GetPrivateProfileString(u"class0", u"key", u"", file), u"a");
 }
 
+// The default is short: it needs no heap memory of its own.
+TEST_F(ProfileMemory, AStringIsWholeOrTheDefaultWhicheverAllocationFails) {
+  RefuseEachAllocation(ustring(u"a value kept on the heap"), ustring(u"def"), [](ustring_view file) {
+    return GetPrivateProfileString(u"first section", u"SECOND KEY", u"def", file);
+  });
+}
+
+TEST_F(ProfileMemory, AnIntegerIsWholeOrTheDefaultWhicheverAllocationFails) {
+  RefuseEachAllocation(std::int32_t{7}, std::int32_t{5}, [](ustring_view file) {
+    return GetPrivateProfileInt(u"first section", u"FIRST KEY", 5, file);
+  });
+}
+
+TEST_F(ProfileMemory, SectionNamesAreAllOrNoneWhicheverAllocationFails) {
+  const std::vector<ustring> all = {u"First section", u"Second section"};
+  RefuseEachAllocation(all, std::vector<ustring>(),
+                       [](ustring_view file) { return GetProfileSectionNames(file); });
+}
+
+TEST_F(ProfileMemory, KeysAreAllOrNoneWhicheverAllocationFails) {
+  const std::vector<ustring> all = {u"first key", u"second key"};
+  RefuseEachAllocation(all, std::vector<ustring>(),
+                       [](ustring_view file) { return GetProfileKeys(u"first section", file); });
+}
+
 TEST_F(ProfileMemory, ReadersAnswerTheDefaultWhenMemoryRunsOut) {
   const ustring file = Put("ends.ini", kLineEnds);
   gLimit = gLive + 64 * 1024;  // far less than the file
